The lost-connection tests for the summary report try a server restart before the window opens in only one reading mode, with the figures read once. They also try it only on a window that has never been used. Please cover the same restart for a run with a statement per cell. Cover too a window that has run, been closed, and is opened again after the restart, so a reconnection fault there fails a test.

The existing restart test ends every session of the test database, calls `run(false)` once, and expects "收支情况：¥17.00" with no boxes. That pins down one path: a window opened for the first time, with the figures read once. The window also has `Per_Cell_Statements`, which sends a statement per cell instead, and nothing in this test says that mode recovers when the restart comes before the window opens. The test also has no earlier opening, so it cannot show whether something left over from one still points at a dead session.

The second case matters because a `Form` can be loaded again after `Unload`. `Unload` brings the controls back to their design state, but members that are not controls, such as the report state and the two services, probably keep what they held. A restart between two openings is therefore a different situation from a restart before the first one, and it is a natural one when a server goes down while the module stays up.

I prefer separate tests to a loop inside the existing one. Once `run(false)` has succeeded, the module is already on new sessions, so a following `run(true)` in the same test would no longer be the first opening after a restart. A per-cell test with its own fixture keeps that condition exact. For the reopened window I do use both modes in sequence after a single restart, because the subject there is the second opening and whether it can serve either way of reading. The first of those runs exercises the reconnection, and the second confirms that the reopened window stays usable. `SCOPED_TRACE` names the mode if one of them fails.

Take a restart followed by a per-cell run. Today no test makes that call at this point, so if it came back with another last line or a box, this test would still pass on the strength of `run(false)`. With the new case, `run(true)` has to return "收支情况：¥17.00" and `sv->boxes` has to be empty. For the reopened window, the run before the restart must also give ¥17.00 without a box, which shows that the window was sound beforehand. `Unload` must then return true and `Loaded()` must be false before the sessions are ended, otherwise the test would quietly exercise a window that was still open.

`endSessions` has to return more than 0 in both new tests, as it does in the existing one, since a restart that ended no session would prove nothing. The preconditions of the reopening test use `ASSERT_` so that a broken setup stops there, while the outcomes use `EXPECT_` so that both modes are reported. The expected amount does not depend on the mode, because both ways of reading should give the same figures for the same rows. The comment at the top of the file lists the moments at which sessions end, so it has to mention the time between two openings and both reading modes as well.

@@ -1,6 +1,7 @@
 // The summary report on a server that ends its sessions midway through a
-// run, or before its window opens: one box instead of a trapped error per
-// cell, and a window that opens and runs on a new session.
+// run, before its window opens or between two openings of it: one box
+// instead of a trapped error per cell, and a window that opens and runs on
+// new sessions, with the figures read once or a statement per cell.
 #include "reports/summary/XF_Cha_HZ.h"
 #include "support/Fixtures.h"
 #include "support/ServerRestart.h"
@@ -74,3 +75,26 @@
     EXPECT_EQ(run(false), "收支情况：¥17.00");
     EXPECT_TRUE(sv->boxes.empty());
 }
+
+// The same for the run that asks the database cell by cell.
+TEST_P(LostSummary, AWindowOpenedAfterARestartReconnectsPerCell) {
+    ASSERT_GT(test::endSessions(server->databaseName()), 0);
+    EXPECT_EQ(run(true), "收支情况：¥17.00");
+    EXPECT_TRUE(sv->boxes.empty());
+}
+
+// The restart falls between two openings of one window, after a run: the
+// second opening loads and runs on new sessions, and both ways of reading
+// give the figures.
+TEST_P(LostSummary, AWindowOpenedAgainAfterARestartReconnects) {
+    ASSERT_EQ(run(false), "收支情况：¥17.00");
+    ASSERT_TRUE(sv->boxes.empty());
+    ASSERT_TRUE(w.Unload());
+    ASSERT_FALSE(w.Loaded());
+    ASSERT_GT(test::endSessions(server->databaseName()), 0);
+    for (bool perCell : {false, true}) {
+        SCOPED_TRACE(perCell ? "statements per cell" : "figures read once");
+        EXPECT_EQ(run(perCell), "收支情况：¥17.00");
+        EXPECT_TRUE(sv->boxes.empty());
+    }
+}
